OCCreateUniqueMsg spells out the freeing of a half-built copy's recipient array and node separately in its failure branches, and OCFreeUniqueMsgs has its own version of the same freeing. The later failures of OCCreateUniqueMsg also go through a `failed` string that serves as both trace text and control flag, so the normal path sits inside a condition. Please state the freeing of a copy in one place and make creation read straight down, with each failure handled where it occurs. Returned statuses, trace texts and the order of cleanup must stay as they are; the source line recorded with a trace may differ.

The memory that belongs to a copy is its `recips` array and the `OC_UNIQUE_MSG` node itself. Today that knowledge is written out several times. When `WQOutbCreateMessage` fails, the branch calls `DADestroy` and then `OCMemFree`. The shared block at the end of `OCCreateUniqueMsg` does the same after discarding the queue message. The loop in `OCFreeUniqueMsgs` does it once more, with status handling folded into the conditions. If a copy ever owns another allocation, each of these places has to learn about it, and a missed one leaks quietly on a path that rarely runs.

The second awkward point is the variable `failed`. It holds the name of the call to trace, but it also decides whether the linking code runs and whether the cleanup block runs. To follow a failure of `WQOutbSetMsgIDStr`, I have to read past the whole `if (!failed)` block to learn that nothing in it applies. The success path, which is what most readers look for, is indented inside that condition, and its own failure branch sets the string again and unlinks the node some lines before the rest of the cleanup happens.

I want a small helper in the anonymous namespace, `FreeCopy`, that frees the array when there is one and then the node, and returns `OC_STS_FREE` if either step fails. It must try both steps regardless of the first result, because the present loop in `OCFreeUniqueMsgs` does so: the check of `first` comes last in each condition, so both calls always run. I therefore evaluate the two results into separate `bool` values before combining them. A single `&&` over the two calls would skip freeing the node whenever the array could not be freed.

With that helper, each failure in `OCCreateUniqueMsg` becomes short enough to handle on the spot: trace, undo, return. The `failed` string is no longer needed, and the linking code moves out to the function's normal indentation. The discard of the queue message stays outside `FreeCopy`, because it is only right once `WQOutbCreateMessage` has succeeded. `OCFreeUniqueMsgs` has also already called `OCDiscardUniqueMsgs` by the time it frees nodes, so a helper that discarded as well would do it twice there.

I considered a `goto` to a common cleanup label and a scope guard object. A label would keep one cleanup block, but it would still need to know how far creation got, which is the state I am trying to remove. A guard would need a release step on success and a flag for the queue message, which is more machinery than a few short branches deserve. Two branches will both call `WQOutbDiscardMessage` followed by `FreeCopy`, and I accept that small repetition because each branch can then be read on its own.

Take a failure of `WQOutbSetMsgIDStr` with some status 549. At present `failed` becomes "WQOutbSetMsgIDStr", the linking block is skipped, and the last block traces 549, discards the queue message, destroys the array, frees the node and returns 549. In the new form the branch directly after the call traces 549 with the same text, discards the message, frees array and node through `FreeCopy` and returns 549. `m.head` and `m.copies` are untouched in both forms, because linking has not started.

Now take a failure of `OCAppendReceivedHeader` when one copy with index 0 already exists. The new node gets index 1, becomes the head, and `m.copies` goes from 1 to 2. Both forms then set `m.head` back to the older copy and `m.copies` back to 1 before they trace, discard and free. This order matters: the unlinking reads `c->next`, so it has to come before the node is freed. The increment also has to stay ahead of the header append, since the existing comment explains that the size limit divides by a count that includes this copy.

The branch for a failed `DACreate` can use the helper too. There `c->recips` is null, so `FreeCopy` skips `DADestroy` and only frees the node, which is what the branch does now. As today, a failure while freeing is ignored during creation, because the status of the original failure is the useful one to return.

In `OCFreeUniqueMsgs`, suppose `DADestroy` returns FALSE for one copy while its node is freed normally. Now `first` becomes `OC_STS_FREE` and the loop continues; with the helper, `FreeCopy` returns `OC_STS_FREE`, `first` takes it, and the loop continues in the same way. The link to the next node is still read before the free. The one visible difference of the whole change is in tracing: `OC_TRACE` passes `__LINE__`, so the two later creation failures will be recorded with their own source lines instead of a shared one.

Tests should force each creation step to fail in turn and check the returned status, that `*out` stays null, and that the head and the copy count are what they were before the call. They should also check that the queue message is discarded exactly once when it was created, and not at all when `WQOutbCreateMessage` itself failed. For `OCFreeUniqueMsgs`, a case where the array of the first copy cannot be freed should still see its node and every later copy released, with `OC_STS_FREE` returned.

@@ -33,6 +33,15 @@
   return NOERROR;
 }
 
+// Frees what a copy owns in memory: its recipient array, when it has one,
+// and its node. The node is freed even if the array could not be. The queue
+// message is not touched; the caller discards it first where there is one.
+STATUS FreeCopy(int task, OC_UNIQUE_MSG* c) {
+  const bool recipsFreed = c->recips == nullptr || DADestroy(c->recips);
+  const bool nodeFreed = OCMemFree(task, c) == NOERROR;
+  return recipsFreed && nodeFreed ? NOERROR : OC_STS_FREE;
+}
+
 }  // namespace
 
 STATUS OCCreateUniqueMsg(int task, OC_UNIQUE_MSG** out) {
@@ -48,7 +57,7 @@
   c->recips = DACreate(2, m.recipCount ? m.recipCount : 1);
   if (c->recips == nullptr) {
     SMLSTraceLogText(OC_TR, task, "DACreate returns NULL");
-    OCMemFree(task, c);
+    FreeCopy(task, c);
     return OC_STS_NOMEM;
   }
   // From here on each failure has to undo what was set up before it: the recipient array and the
@@ -56,8 +65,7 @@
   STATUS err = WQOutbCreateMessage(&oc->wq, &c->msg);
   if (err != NOERROR) {
     OC_TRACE(task, err, "WQOutbCreateMessage");
-    DADestroy(c->recips);
-    OCMemFree(task, c);
+    FreeCopy(task, c);
     return err;
   }
   // Report level 2 sets bit 0x1 and trace sets bit 0x2. Level 1 sets neither, so a message with
@@ -65,30 +73,30 @@
   const DWORD flags = (m.reportLevel == 2 ? kReportConfirmed : 0) | (m.trace ? kReportTrace : 0);
   // The first attempt is counted along with the retries: a setting of 3 retries is passed as 4.
   WQInbOutbSetMessageInfo(&c->msg, m.noteID, 0, 0, 0, static_cast<WORD>(oc->cfg.SMTPRetryAttempts + 1), flags);
-  const char* failed = nullptr;
-  if ((err = WQOutbSetMsgIDStr(&c->msg, &c->wqID)) != NOERROR) failed = "WQOutbSetMsgIDStr";
-  if (!failed) {
-    // New copies go in at the head, so the list runs from the highest index down to 0, the first
-    // copy created.
-    c->index = m.head ? m.head->index + 1 : 0;
-    c->next = m.head;
-    m.head = c;
-    // Counted before its first byte, so that the size limit divides by a
-    // count that includes this copy.
-    ++m.copies;
-    if ((err = OCAppendReceivedHeader(task, c)) != NOERROR) {
-      failed = "OCAppendReceivedHeader";
-      // The copy must be unlinked and uncounted before its node is freed below, or later walks
-      // would follow a freed pointer and the size limit would divide by one copy too many.
-      m.head = c->next;
-      --m.copies;
-    }
-  }
-  if (failed) {
-    OC_TRACE(task, err, failed);
+  err = WQOutbSetMsgIDStr(&c->msg, &c->wqID);
+  if (err != NOERROR) {
+    OC_TRACE(task, err, "WQOutbSetMsgIDStr");
     WQOutbDiscardMessage(&c->msg);
-    DADestroy(c->recips);
-    OCMemFree(task, c);
+    FreeCopy(task, c);
+    return err;
+  }
+  // New copies go in at the head, so the list runs from the highest index down to 0, the first
+  // copy created.
+  c->index = m.head ? m.head->index + 1 : 0;
+  c->next = m.head;
+  m.head = c;
+  // Counted before its first byte, so that the size limit divides by a
+  // count that includes this copy.
+  ++m.copies;
+  err = OCAppendReceivedHeader(task, c);
+  if (err != NOERROR) {
+    // The copy must be unlinked and uncounted before its node is freed below, or later walks
+    // would follow a freed pointer and the size limit would divide by one copy too many.
+    m.head = c->next;
+    --m.copies;
+    OC_TRACE(task, err, "OCAppendReceivedHeader");
+    WQOutbDiscardMessage(&c->msg);
+    FreeCopy(task, c);
     return err;
   }
   OCGen822MsgIDNumericComponent(task, c);
@@ -124,8 +132,8 @@
   while (c != nullptr) {
     // The link is read before the node is freed, because it lies inside that node.
     OC_UNIQUE_MSG* next = c->next;
-    if (c->recips && !DADestroy(c->recips) && first == NOERROR) first = OC_STS_FREE;
-    if (OCMemFree(task, c) != NOERROR && first == NOERROR) first = OC_STS_FREE;
+    const STATUS err = FreeCopy(task, c);
+    if (first == NOERROR) first = err;
     c = next;
   }
   // These pointers are reset together with the head so that none is left referring to a freed
